When a check in the checksum list cache tests fails, its output says too little to act on. A record mismatch gives only a file name, not which field differs. A look-up failure leaves out the acceptable distributions and dumps the list raw and at full length. A differing verification outcome appears as raw object bytes, without the file or version it belongs to. Failures in these comparisons should show both sides readably and name the list, distributions, filter, version or file concerned. What the tests check must stay as strict as it is now.

The two look-up and verification tests compare many combinations inside loops, so the text of a failure is the only clue to which combination went wrong. At present that text is thin. SameRecord returns a plain bool built from four comparisons: name, rank, checksums and tolerated. When it is false, EXPECT_TRUE can only say that the value was false where true was expected, and the streamed name says which file it was, not which of the four fields differs.

Take a cached record for DATA\MAP.PAK with checksum 1 where the list read for that file gives checksum 2, both required and both with rank 2147483647. Today the failure shows the expression, false against true, and the name. With the new lines it also says that the cache gives "DATA\\MAP.PAK" rank 2147483647 checksums 00000001 required, and that the list read gives the same with 00000002. The backslash is doubled because googletest escapes it. The reader sees at once that only the checksum is wrong.

The simplest way to get there is to let SameRecord return testing::AssertionResult. Both call sites already wrap it in EXPECT_TRUE, which accepts that type, and both pass the cached record first and the freshly parsed one second, so the parameters can carry those roles as names. Splitting the comparison into four EXPECT_EQ calls would also work, but it would spread one mismatch over several failures and would repeat the same four lines at both places. The condition itself stays the same four comparisons.

Checksums should be printed in hexadecimal, since that is how checksum lists write them. Hex already does this, but it is defined after the first test, so I move it above SameRecord without changing its body. The default googletest printing of the vector would give decimal numbers, which nobody can match against a list by eye.

The second weakness is context. In the filter loop the distributions never appear in a message, although every filter is tried again for each set of them. ASSERT_LE streams the bare filter, and ASSERT_EQ streams the filter and the entire list as raw bytes. The comment above Lists says that hostile shapes are included, so those bytes are probably not all printable and some lines are probably very long. Other checks in the same loops, such as the one on listName, carry no context at all.

SCOPED_TRACE suits this better than longer streamed messages. One trace at the top of each loop attaches the list, the distributions and the filter to every check inside that loop, including the checks that say nothing today. A failure for the set usa and GERMAN then carries the line distributions { "usa", "GERMAN" }, and the empty set shows as {}. The streamed filter and list become redundant, so they go. The loop over whole records has no filter, so it keeps a short message with the record's index, and the record's name now comes from SameRecord itself.

For names and lists I want quoting and escaping, and a bound on length. testing::PrintToString quotes a std::string and escapes unprintable bytes, so I only add the cut: a text of up to 120 bytes is shown whole, and a longer one shows its first 120 bytes followed by its full size. The cost is that a very long list is no longer printed in full. That is acceptable, because its beginning and its size are enough to recognise it among the test's own lists.

The Outcome struct has operator== but no printer, so googletest falls back to dumping the bytes of the object, and those bytes are mostly the insides of two vectors. A PrintTo overload beside the struct is found by argument-dependent lookup, and it serves every EXPECT_EQ on an Outcome. An outcome that fails on a missing file then reads result 0, log { "File DATA\\GONE.PAK is missing." }, questions {}. I leave the result as its number, since the log next to it makes the meaning clear.

EXPECT_EQ(withLists, withoutLists) compares two whole vectors, so even with a printer the reader would have to count positions to find the file. I compare the sizes first and then each position, with the version and the file in the message. The size check on withLists already expects 2 * files.size(), and the last loop treats the positions from files.size() on as those of 1.06, so the first half belongs to 1.05. That last loop gets the file name too. Equal sizes plus equal elements is exactly what vector equality means, so nothing is loosened. The one difference is that a wrong size now stops the test before any outcomes are compared.

No new test case is needed, because the same comparisons run on the same inputs and only failing output changes. What deserves care is that every condition stays equivalent. The braces around the EXPECT_TRUE under if (record) also stay, since the assertion macro expands to an if/else. To see the new texts, it is enough to spoil one expected value locally and read the failure.

@@ -35,8 +35,33 @@
   std::map<std::string, int> fetched;
 };
 
-bool SameRecord(const patch::ChecksumRecord& a, const patch::ChecksumRecord& b) {
-  return a.name == b.name && a.rank == b.rank && a.checksums == b.checksums && a.tolerated == b.tolerated;
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", value);
+  return text;
+}
+
+// A name or a list as a failure shows it: quoted, unprintable bytes escaped, a long one cut with its
+// whole size given.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLimit = 120;
+  if (text.size() <= kLimit) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kLimit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Shown(const patch::ChecksumRecord& record) {
+  std::string shown = Shown(record.name) + " rank " + std::to_string(record.rank) + " checksums";
+  for (const std::uint32_t checksum : record.checksums) shown += " " + Hex(checksum);
+  return shown + (record.tolerated ? " tolerated" : " required");
+}
+
+// Whether the cache's record is the one read from the list; a failure shows both.
+testing::AssertionResult SameRecord(const patch::ChecksumRecord& cached, const patch::ChecksumRecord& read) {
+  if (cached.name == read.name && cached.rank == read.rank && cached.checksums == read.checksums &&
+      cached.tolerated == read.tolerated) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the cache gives " << Shown(cached) << ", the list read gives " << Shown(read);
 }
 
 // Lists of every shape a store may carry, hostile ones included.
@@ -100,10 +125,12 @@
   const std::vector<std::vector<std::string>> distributionLists = {{}, {"GERMAN"}, {"usa", "GERMAN"}, {"FRENCH"}};
   int compared = 0, found = 0;
   for (const std::string& list : Lists()) {
+    SCOPED_TRACE("list " + Shown(list));
     CountingEntrySource store;
     store.Add("CRC\\1.05\\CRC.CRC", list);
     patch::ChecksumListCache cache;
     for (const auto& distributions : distributionLists) {
+      SCOPED_TRACE("distributions " + testing::PrintToString(distributions));
       std::string listName;
       const std::vector<patch::ChecksumRecord>* all = cache.Records(store, 1, 5, distributions, &listName);
       EXPECT_EQ(listName, "crc\\1.05\\crc.crc");
@@ -112,14 +139,15 @@
       if (!all) continue;
       const std::vector<patch::ChecksumRecord> whole = patch::ParseChecksumList(list, "", distributions);
       ASSERT_EQ(all->size(), whole.size());
-      for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(SameRecord((*all)[i], whole[i])) << whole[i].name;
+      for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(SameRecord((*all)[i], whole[i])) << "record " << i;
       for (const std::string& filter : Filters(list)) {
+        SCOPED_TRACE("filter " + Shown(filter));
         const std::vector<patch::ChecksumRecord> read = patch::ParseChecksumList(list, filter, distributions);
         const patch::ChecksumRecord* record = cache.Find(store, 1, 5, distributions, filter, &listName);
-        ASSERT_LE(read.size(), 1u) << filter;
-        ASSERT_EQ(record != nullptr, read.size() == 1) << "filter " << filter << " in list " << list;
+        ASSERT_LE(read.size(), 1u);
+        ASSERT_EQ(record != nullptr, read.size() == 1);
         if (record) {
-          EXPECT_TRUE(SameRecord(*record, read[0])) << filter;
+          EXPECT_TRUE(SameRecord(*record, read[0]));
         }
         ++compared;
         found += record != nullptr;
@@ -138,12 +166,6 @@
   EXPECT_EQ(cache.Find(empty, 1, 6, {}, "GAME.EXE", &listName), nullptr);
 }
 
-std::string Hex(std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08x", value);
-  return text;
-}
-
 // The outcome of verifying one file, as the log and the questions show it.
 struct Outcome {
   int result;
@@ -153,6 +175,12 @@
     return result == other.result && log == other.log && questions == other.questions;
   }
 };
+
+// How a failed comparison shows an outcome (found by googletest), in place of the object's bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "result " << outcome.result << ", log " << testing::PrintToString(outcome.log) << ", questions "
+       << testing::PrintToString(outcome.questions);
+}
 
 TEST(ChecksumListCache, AVerificationWithTheRunsListsEndsAsOneThatReadsTheListItself) {
   ui::SetMessageLanguage(1033);
@@ -195,8 +223,12 @@
       }
     }
   }
-  EXPECT_EQ(withLists, withoutLists);
   ASSERT_EQ(withLists.size(), 2 * files.size());
+  ASSERT_EQ(withoutLists.size(), withLists.size());
+  for (std::size_t i = 0; i < withLists.size(); ++i) {
+    EXPECT_EQ(withLists[i], withoutLists[i])
+        << "version 1.0" << (i < files.size() ? 5 : 6) << ", file " << Shown(files[i % files.size()]);
+  }
   // The German line wins for Map.pak: its checksum 0 differs, and Ignore goes on.
   EXPECT_EQ(withLists[0].result, patch::kVerified);
   EXPECT_EQ(withLists[0].log, (std::vector<std::string>{"Error found in file DATA\\MAP.PAK (00000000!=" + map + ")"}));
@@ -211,7 +243,9 @@
   EXPECT_EQ(withLists[6], withLists[0]);  // the suffix of the entry's name does not count
   EXPECT_EQ(withLists[7], (Outcome{patch::kVerified, {}, {}}));  // a file the list does not name
   // The hostile list of 1.06 names no file: nothing to check.
-  for (std::size_t i = files.size(); i < withLists.size(); ++i) EXPECT_EQ(withLists[i], (Outcome{patch::kVerified, {}, {}}));
+  for (std::size_t i = files.size(); i < withLists.size(); ++i) {
+    EXPECT_EQ(withLists[i], (Outcome{patch::kVerified, {}, {}})) << "file " << Shown(files[i - files.size()]);
+  }
   // The run's lists fetched each list once for all its verifications.
   EXPECT_EQ(store.fetched["CRC\\1.05\\CRC.CRC"], 1 + static_cast<int>(files.size()));
   ui::SetMessageLanguage(0);
